A notice that is too long for the pop-up loses its end without any sign. The label grows with the number of lines, so it runs under the button strip and past the bottom edge of the window. One line can be sliced by the strip and the lines after it are invisible, so the user cannot tell that anything is missing. An over-long notice should stop at a whole line above the strip, end visibly with an ellipsis, and still offer its full text on hover and to screen readers. Notices that fit should look as they do today.

The label's height is `kLineHeight * wrappedLines(m_memo)`, and nothing limits it. The comment on the constants says that the strip takes the lowest 32 pixels and leaves 152 for the notice. The label starts at y = 8, so it really has 144 pixels. Any height above that reaches into the strip, and `image2` is created after the label, so it lies over the label.

Take a notice of fourteen short lines, and suppose the font draws each line 15 pixels high. Today the label is 14 * 15 = 210 pixels high and ends at y = 218, although the window is only 184 pixels high. Nine lines end at y = 143. The tenth runs from 143 to 158, so the strip covers its lower part, and the last four lines are not visible at all. `showEvent` passes the complete text to `setText`, so nothing tells the user that the notice goes on.

The notice text comes from a server file, so its length is outside the program's control, and this window has to cope with it. Making the window taller is the obvious alternative, but the size is fixed and the two pictures are scaled to it, so I would be changing the layout for every notice. A scroll bar is no better in a window that closes itself after a countdown. Cutting the text at a whole line and making the rest available on hover is the smaller step, and it leaves ordinary notices alone.

Limiting the label's height alone is not enough. It would keep the label off the strip, but the text would still end abruptly, possibly in the middle of a line if the font is taller than `kLineHeight`. The text itself therefore has to be shortened, and that requires knowing where the label breaks its lines.

I do not want to derive the cut from `wrappedLines`. It counts lines in the hidden text box at its viewport's width, and a document has its own margins and wrapping rules. A hidden widget's viewport may also not have its final width yet. An overestimate is harmless for a height, but for a cut it would remove text that fits. `cutToRoom` therefore lays the text out with a `QTextLayout` in the label's own font, at the label's own width, breaking between words. It adds up the real line heights and the font's leading, and it stops at the first line whose bottom exceeds `kTextHeight`.

With the fourteen-line notice and the same 15-pixel lines, the sum is 135 after the ninth line and 150 after the tenth. Since 150 exceeds 144, the cut falls at the start of the tenth line. The label then shows nine lines, the ninth ending in an ellipsis. With lines 17 pixels high, eight lines take 136 pixels and the ninth would need 153, so eight remain. A fixed count of nine would have been wrong for that font.

The ellipsis must not push the last line into another wrap. I strip trailing white space from that line, which also removes its line break, append the ellipsis and pass the result to `elidedText` with the label's width. If there is room, the line is kept whole and gains the ellipsis. If not, characters at its end give way. I strip only the end, because notices may indent their paragraphs and that indentation should survive.

Blank lines at the end need separate treatment. A notice of three lines followed by twelve blank ones is also too tall, but the user misses nothing. An ellipsis there would promise text that does not exist, so `cutToRoom` returns nullopt when only white space lies beyond the cut. The height limit in the constructor still keeps that label at 144 pixels instead of 225.

A notice of three lines behaves as before. `wrappedLines` gives 3, the height is the smaller of 144 and 45, and the label stays at 45 pixels. The layout finds all three lines within the room, `cutToRoom` returns nullopt, and `setText` receives the same string as now. No tooltip is set in that case, because it would only repeat what is already on the label. I leave `kLineHeight` alone, since the 45 pixels for three lines are documented behaviour.

When the text is cut, `showEvent` also gives the label the full 144 pixels, so that a height estimated from `kLineHeight` cannot clip the lines that were chosen to fit. I do the cutting there and not in the constructor, because that is where the label gets its text, and by then its font should be settled. The source is always the complete text in `m_memo`, so showing the window a second time starts from the full notice and never from a version that is already cut.

The full text goes into the label's tooltip. A tooltip decides by itself whether a string is rich text, whereas the notice is plain text, so I convert it with `Qt::convertFromPlainText`. Characters such as angle brackets then appear literally. `WhiteSpaceNormal` leaves ordinary spaces breakable, so long paragraphs can wrap in the tooltip. A screen reader would otherwise announce only the shortened label, so the accessible name carries the full notice too.

Tests can reach the label through `textLabel()`. One should show a notice of many numbered lines and check that the label's text ends in an ellipsis, lacks the last number and leaves the label's bottom within the upper 152 pixels. The accessible name should equal the whole notice, and the tooltip should contain the last number. A second should pin down three lines at 45 pixels with unchanged text and an empty tooltip, and a third the trailing blank lines without an ellipsis. None should expect an exact number of kept lines, because that depends on the font of the machine.

@@ -3,17 +3,21 @@
  * after a countdown. The constructor lays everything out and places the window at its starting
  * point; showing it fills in the text and starts two timers, one for the slide and one for the
  * caption. The positions and captions come from the functions in Notice.cpp, whose nullopt stops
- * the timer concerned.
+ * the timer concerned. A notice too long for the window is cut at the last line that fits; its
+ * full text is then in the label's tooltip.
  */
 #include "notices/ui/Tad_page.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +37,9 @@
 constexpr int kStripHeight = 32;
 constexpr int kLineHeight = 15;
 constexpr int kMemoWidth = 250;
+constexpr int kTextTop = 8;
+// The room for the notice text, from its top down to the strip: 144 pixels.
+constexpr int kTextHeight = kSize.height() - kStripHeight - kTextTop;
 
 // The lines the text takes when wrapped at the hidden text box's width.
 int wrappedLines(QTextEdit* memo) {
@@ -46,6 +53,49 @@
         lines += std::max(1, block.layout()->lineCount());
     }
     return lines;
+}
+
+// `text` cut to the lines that `label` has room for above the strip, the last of them ending in
+// an ellipsis; nullopt when nothing of the text would be lost.
+std::optional<QString> cutToRoom(const QString& text, const QLabel* label) {
+    // Laid out the way the label draws plain text: in its font and at its width, broken between
+    // words, with the font's leading between two lines.
+    QString laidOut = text;
+    laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, label->font());
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(label->font());
+
+    int lastStart = 0;
+    int cutAt = -1;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->width());
+        bottom += metrics.leading() + line.height();
+        if (bottom > kTextHeight) {
+            cutAt = line.textStart();
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+
+    // Blank lines at the end of the notice are no loss, so they call for no ellipsis.
+    if (cutAt < 0 || text.mid(cutAt).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+
+    // Only the end is stripped, so an indented last line keeps its indentation.
+    QString last = text.mid(lastStart, cutAt - lastStart);
+    while (!last.isEmpty() && last.back().isSpace()) {
+        last.chop(1);
+    }
+    // Elided to the label's width, so the ellipsis cannot wrap onto a line of its own.
+    last = metrics.elidedText(last + u"…"_s, Qt::ElideRight, label->width());
+    return text.left(lastStart) + last;
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
-    // The height follows the text: three wrapped lines give 45 pixels.
-    m_label->setGeometry(4, 8, kMemoWidth, kLineHeight * wrappedLines(m_memo));
+    // The height follows the text, three wrapped lines giving 45 pixels, but stops at the strip.
+    m_label->setGeometry(4, kTextTop, kMemoWidth,
+                         std::min(kTextHeight, kLineHeight * wrappedLines(m_memo)));
 
     auto* image2 = new QLabel(this);
     image2->setObjectName(u"Image2"_s);
@@ -132,7 +183,17 @@
 
 void Tad_page::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_label->setText(m_memo->toPlainText());
+    const QString text = m_memo->toPlainText();
+    const std::optional<QString> cut = cutToRoom(text, m_label);
+    m_label->setText(cut.value_or(text));
+    if (cut) {
+        // The cut goes by the font's real line height, so the label takes all the room it assumed.
+        m_label->resize(m_label->width(), kTextHeight);
+        // Converted, because a tooltip would otherwise guess whether the notice is rich text.
+        m_label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        // A screen reader gets the whole notice, not the shortened one.
+        m_label->setAccessibleName(text);
+    }
     // The notice server names the link; only a web address may reach the system's "open".
     m_button->setEnabled(webAddress(m_notice.url).has_value());
     // Started here rather than in the constructor, so the countdown measures time since the window
